The settings tests leave two gaps. The banking optimizer level, the default local storage, the parse tree dump and the tree trace are never written and read back. The flags are, but only one at a time, so two flags that shared one variable would still pass. We want those four settings written with values the driver's options give them and read back. We also want checks that writing one of them, or a flag, leaves the other settings alone, and that the data memory range survives a write of the program memory range. Otherwise one option could silently switch another.

The loop in FlagsStoreZeroOrOne takes one flag at a time. It writes 7 and expects 1, writes 0 and expects 0, then restores `f.initial`. Each check reads only the getter that belongs to the setter just called. That proves the value is normalised, but it says nothing about any other setting. These settings are process-wide state with very similar names, so the likely mistake is a setter and getter pair copied from its neighbour and still using the neighbour's variable.

Take `setWregTracking` and `setBranchOptimization`, both with an initial value of 1, and suppose both pairs use one variable. Under the present loop, `setWregTracking(7)` gives 1, `setWregTracking(0)` gives 0, and the variable then goes back to 1. Every check passes, and the same happens when the loop reaches `setBranchOptimization`. With the new checks, the write of 0 makes both getters return 0 where both returned 1 before. The count of changed settings is then 2 instead of the expected 1, and the test fails.

To see such side effects I need to look at all the settings at once. `allSettings` returns the results of the sixteen getter calls as a vector of int, counting the default range once for each of the two locations. `changedSince` compares a fresh vector with an earlier one and counts the differences. Together with the existing check on the written flag's own getter, a count of 1 means that this flag moved and nothing else did. A count of 0 is expected when the value written is the one the flag already had.

The expected count therefore depends on `f.initial`. After 7 is written, a flag that starts at 1 has not changed, while one that starts at 0, such as `setLargeStack`, has. After 0 is written it is the other way round. I need the count after both writes, because two flags that share a variable and start at 0 only show it after the 7, and two that start at 1 only show it after the 0. After the restore I compare the whole vectors, which also catches a setter that disturbs another setting while writing its start value back.

An alternative is one table of every setting with its setter, getter, start value and a second value. It would name the offending setting directly, but the default range takes a location and the storage setter takes a `uint8_t`, so those entries would need wrappers, and the flag table would have to be rebuilt around them. The count is less specific when it fails, but it leaves the flag table as it is. The vector comparison after each restore prints both vectors if it fails, which helps to find the setting.

The settings that hold more than a normalised flag need their own test. The banking optimizer has levels 0 to 2 and starts at 2, so a loop over the three levels covers the range the options can give and ends on the start value. The default local storage is 102 for auto and 101 for static, so I write 101, check it, and put 102 back. In each case the count must be 1 while the value differs from the start and 0 when it does not.

The parse tree dump and the tree trace look like flags, but their setters take an `int32_t` and their headers do not promise that a non-zero argument is stored as 1. Putting them in the loop that writes 7 would pin down a behaviour nobody has stated. I only write 1 and 0 to them, which reads back correctly whether the setter normalises or not.

The default range has a similar gap. DefaultRangePerLocation puts RAM_LOC at NEAR_RANGE, then sets ROM_LOC to FAR_RANGE and reads back only ROM_LOC. If that second call also stored FAR_RANGE for RAM_LOC, the present lines would not notice, because the next statement writes FAR_RANGE to RAM_LOC anyway. Reading RAM_LOC again at that point gives NEAR_RANGE when the setter is right and FAR_RANGE when it is not.

The state still outlives each test, so the new test has to leave the start values behind just as the others do, and its closing comparison checks that. The snapshots are taken at the beginning of a test rather than written out as constants, so the start values are not repeated in yet another place. The expected counts do assume that a test begins with the start values, which is the rule the tests already follow. The opening comment of the file has to mention the wider scope, and the vector and size types need their standard headers.

@@ -1,5 +1,9 @@
 // Settings that the driver hands to the translation, the optimizer and the
-// code generator: their values at start, and the flags stored as 0 or 1.
+// code generator: their values at start, the flags stored as 0 or 1, the other
+// values read back, and no setting changed by writing a different one.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "gensettings.h"
@@ -9,6 +13,27 @@
 #include "type.h"
 
 namespace {
+
+// The present values of all settings; the default range counts once for each location.
+std::vector<int> allSettings()
+{
+    return {
+        isParseTreeDump(),     getDefaultRange(RAM_LOC), getDefaultRange(ROM_LOC),  isNoIntegerPromotion(),
+        getPlainCharSigned(),  isStringMerging(),        getDefaultLocalStorage(),  isUnreachableCodeRemoval(),
+        isCodeStraightening(), isTailMerging(),          isBranchOptimization(),    isWregTracking(),
+        isLargeStack(),        isUseLfsr(),              getTreeTrace(),            getBankingOptLevel(),
+    };
+}
+
+// How many settings differ from `before`, an earlier result of allSettings().
+int changedSince(const std::vector<int> &before)
+{
+    const std::vector<int> now = allSettings();
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        changed += now[i] != before[i] ? 1 : 0;
+    return changed;
+}
 
 // The tests read the settings through their getters, then write them through their setters and
 // read them back. There is no fixture, so the values are process-wide state that outlives a test:
@@ -49,14 +74,20 @@
         {setBranchOptimization, isBranchOptimization, 1}, {setWregTracking, isWregTracking, 1},
         {setLargeStack, isLargeStack, 0},                 {setUseLfsr, isUseLfsr, 0},
     };
+    const std::vector<int> before = allSettings();
     for (const Flag &f : flags) {
         // Since 7 is neither 0 nor 1, a setter that stored its argument unchanged would fail the
         // next check.
         f.set(7);
         EXPECT_EQ(f.get(), 1);
+        // Two flags that shared one variable would change together: here when they start at 0,
+        // after the write of 0 when they start at 1.
+        EXPECT_EQ(changedSince(before), f.initial == 1 ? 0 : 1);
         f.set(0);
         EXPECT_EQ(f.get(), 0);
+        EXPECT_EQ(changedSince(before), f.initial == 0 ? 0 : 1);
         f.set(f.initial);
+        EXPECT_EQ(allSettings(), before);
     }
 }
 
@@ -67,8 +98,37 @@
     EXPECT_EQ(getDefaultRange(ROM_LOC), NEAR_RANGE);
     setDefaultRange(ROM_LOC, FAR_RANGE);
     EXPECT_EQ(getDefaultRange(ROM_LOC), FAR_RANGE);
+    EXPECT_EQ(getDefaultRange(RAM_LOC), NEAR_RANGE);
     setDefaultRange(RAM_LOC, FAR_RANGE);
     setDefaultRange(ROM_LOC, NEAR_RANGE);
+}
+
+TEST(Settings, OptionValuesReadBack)
+{
+    const std::vector<int> before = allSettings();
+    // The last level is the start value, so the loop leaves nothing to set back.
+    for (int level = 0; level <= 2; ++level) {
+        setBankingOptLevel(level);
+        EXPECT_EQ(getBankingOptLevel(), level);
+        EXPECT_EQ(changedSince(before), level == 2 ? 0 : 1);
+    }
+
+    setDefaultLocalStorage(101);
+    EXPECT_EQ(getDefaultLocalStorage(), 101);
+    EXPECT_EQ(changedSince(before), 1);
+    setDefaultLocalStorage(102);
+
+    // Only 0 and 1 are written to the two dump switches: their headers do not promise that another
+    // non-zero value is stored as 1.
+    setParseTreeDump(1);
+    EXPECT_EQ(isParseTreeDump(), 1);
+    EXPECT_EQ(changedSince(before), 1);
+    setParseTreeDump(0);
+    setTreeTrace(1);
+    EXPECT_EQ(getTreeTrace(), 1);
+    EXPECT_EQ(changedSince(before), 1);
+    setTreeTrace(0);
+    EXPECT_EQ(allSettings(), before);
 }
 
 TEST(SettingsDeathTest, DefaultRangeOfNoLocationIsAnInternalError)
